On an option page, a user can open the list of a remembering combo box and delete an entry with DEL. The page does not react to that: no change is reported, so it is not marked modified and Apply does not become available for the deletion alone. Please make such a deletion mark the page modified on boxes where picking from the list or typing already does. Boxes without either rule should stay as they are. Moving values between the controls and the fields, for example when the user leaves the page, must not count as a deletion.

The page connects Qt signals for the changes that the model's modified rules name, and those signals end in Changed, which asks the model whether the change counts. For a combo box with a Pick rule, the connected signal is QComboBox::activated, which Qt emits when the user chooses an entry. Deleting an entry from the open list is not a choice, so activated is not emitted and the page hears nothing.

The deletion itself is a supported feature. CSmartComboBox offers DEL on the highlighted entry of its open list, after a question, and CMRUComboBox overrides OnItemRemoved to keep its pending entry correct. The remembered list is also bound data, because ExchangeHistory passes *box.list through DDX_MRUCombo. So the user has changed something that Apply would store, yet the page does not offer Apply for it. OK still takes the change over, since the sheet applies every page that has been shown, and that makes the silence of Apply look inconsistent.

Take a box with control id 1200, a Pick rule and the entries "a", "b" and "c". The user opens the list, highlights "b", presses DEL and confirms. Under the present lines, the only connection made for the Pick rule is to activated, so Changed is not called and the page stays unmodified. With the new connection, the list's model emits rowsRemoved, Changed runs with 1200 and ControlChange::Pick, the model finds the rule, and the page is marked modified.

The most direct hook would be OnItemRemoved, but it is a protected virtual of the combo box and it emits no signal. Using it would mean widening the interface of the combo box for the sake of the page. The item model behind every QComboBox already announces removed rows through QAbstractItemModel::rowsRemoved, so the page can listen there and leave the widget alone.

The difficulty with rowsRemoved is that it does not say who removed the row. Loading and saving a remembering box probably clear and refill its entries, and each clearing looks like a removal. Loading happens while the controls are being filled, and filling_ already tells that apart from changes by the user. Saving happens in the other direction, inside ControlsToFields, where no mark exists today.

That direction matters because OnKillActive reads the controls whenever the user leaves the page. Suppose the box holds "a" and "b" and its text is "a". Leaving the page saves the box, and if the save rebuilds the entries, rowsRemoved fires although the user deleted nothing. An unguarded connection would then mark the page modified merely because the user looked at another tab.

I therefore want ControlsToFields to mark the page as reading for as long as the exchange runs. Setting filling_ there as well would be shorter, but it would be wrong: Filling() promises derived pages that the controls are being filled from the fields, and it should not become true during a read. A dynamic property on the page keeps the two directions separate, and the dialogs of this program already use a property in the same way for their busy state.

A small scope object sets the property and puts the previous value back when it is destroyed. This covers an exception thrown from DoDataExchange, and it also covers a read that starts inside another read, because the inner one restores true and not false. A page that has never been read has no such property. In that case property() returns an invalid QVariant, and toBool() turns it into false, which is the right answer.

The next question is which kind of change to report. ControlChange has no value for a deleted entry, and a new one would need new rules in every page model where such a deletion should count. Reporting an existing kind lets the present rules decide. I prefer Pick, because a deletion is also something the user does in the list, and I fall back to Typing for a box whose page only watches typed text. If the model has neither rule for the box, Changed asks about Typing, the model says no, and nothing happens.

The connections belong after the loop over the rules and not inside its Pick case. A box may have a Pick rule, a Typing rule or both, and connecting per rule would either miss the box with only a Typing rule or report the same deletion twice. Going over the model's history boxes gives one connection per box. It also leaves ordinary combo boxes out, where entries are probably removed only by code.

OnApply already goes through the history boxes and looks up each CMRUComboBox by its control id. The new loop needs the same lookup, together with the id, so I move it into one local function that returns the pairs. OnApply then calls ForgetPending on each box it gets. The order is still the model's order, a box without a control is still skipped, and a refused Apply still returns before any pending entry is forgotten.

One edge case remains odd but correct. If the user deletes the entry that equals the text in the box, saving puts that text on top of the list again, because SaveMRU always does so. The page is still marked modified, since the user did change the list and its order may differ afterwards. Comparing the lists to suppress this case would add work for very little gain.

A test should delete an entry of a box with a Pick rule through the open list and expect Apply to become available, and then do the same for a box with only a Typing rule. It should also check that a box with neither rule leaves the page unmodified. The most important check is the opposite one: after the page is shown, calling OnKillActive or refilling the controls without any user change must not mark it modified. I still have to check that the combo box removes the row through its own model, which the DEL handling most likely does with removeItem.

@@ -4,6 +4,10 @@
  * model's modified rules ask for. Those signals end in Changed, which asks the model whether the
  * change counts. Both directions of the data exchange go through the derived page's
  * DoDataExchange, with filling_ telling the page's own filling from changes by the user.
+ *
+ * An entry that the user deletes from the list of a remembering box has no rule of its own. It
+ * counts where picking from the box or typing in it counts. Saving such a box may rebuild its
+ * list, so the page is also marked while its controls are read.
  */
 #include "settings/ui/option_page.h"
 
@@ -11,12 +15,59 @@
 #include "settings/ui/mru_combo_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace orvix::settings::ui {
 
 using options::ControlChange;
+
+namespace {
+
+// A dynamic property of the page, true while its controls are read into the fields.
+constexpr const char* kReadingProperty = "orvixReadingControls";
+
+bool IsReading(const QWidget& page) {
+    return page.property(kReadingProperty).toBool();
+}
+
+// Marks the page as reading for as long as the object lives. It puts the previous value back, so
+// that a read within another one does not end the outer mark.
+class CReadingMark {
+public:
+    explicit CReadingMark(QWidget& page) : page_(page), before_(IsReading(page)) {
+        page_.setProperty(kReadingProperty, true);
+    }
+    ~CReadingMark() { page_.setProperty(kReadingProperty, before_); }
+    CReadingMark(const CReadingMark&) = delete;
+    CReadingMark& operator=(const CReadingMark&) = delete;
+
+private:
+    QWidget& page_;
+    bool before_;
+};
+
+// A remembering box of the model together with its control on the page.
+struct HistoryCombo {
+    int controlId;
+    CMRUComboBox* combo;
+};
+
+// The remembering boxes whose control is on the page, in the model's order.
+std::vector<HistoryCombo> FindHistoryCombos(const QWidget& page,
+                                            options::COptionPageModel& model) {
+    std::vector<HistoryCombo> combos;
+    for (const options::HistoryBox& box : model.HistoryBoxes())
+        if (auto* combo = platform::ui::FindControl<CMRUComboBox>(page, box.controlId))
+            combos.push_back({box.controlId, combo});
+    return combos;
+}
+
+} // namespace
 
 COptionPage::COptionPage(options::COptionPageModel& model)
     : CPropertyPage(model.ResourceId(), QString::fromStdString(model.Title())), model_(model) {
@@ -46,9 +97,8 @@
     // for the next attempt.
     if (!model_.Apply())
         return false;
-    for (const options::HistoryBox& box : model_.HistoryBoxes())
-        if (auto* combo = platform::ui::FindControl<CMRUComboBox>(*this, box.controlId))
-            combo->ForgetPending();
+    for (const HistoryCombo& box : FindHistoryCombos(*this, model_))
+        box.combo->ForgetPending();
     return true;
 }
 
@@ -57,6 +107,9 @@
 }
 
 bool COptionPage::ControlsToFields() {
+    // Leaving the page reads the controls too. Without the mark, a list rebuilt by that read would
+    // look like entries deleted by the user.
+    const CReadingMark reading{*this};
     platform::ui::CDataExchange dx{*this, true};
     DoDataExchange(dx);
     // The exchange reports a rejected value through dx.failed. The result is false then, which
@@ -78,7 +131,9 @@
 void COptionPage::ExchangeHistory(platform::ui::CDataExchange& dx) {
     for (const options::HistoryBox& box : model_.HistoryBoxes()) {
         // The text goes before the list. When filling, LoadMRU takes the edit text from the box
-        // and puts it back after rebuilding the entries, so it must already be the new one.
+        // and puts it back after rebuilding the entries, so it must already be the new one. When
+        // reading, SaveMRU puts the box's text on top of the list; the entries it moves for that
+        // are not deletions by the user.
         platform::ui::DDX_Text(dx, box.controlId, *box.text);
         DDX_MRUCombo(dx, box.controlId, *box.list);
     }
@@ -115,6 +170,8 @@
             break;
         case ControlChange::Pick:
             // activated is emitted for a choice by the user, not when code sets the current index.
+            // Deleting an entry does not emit it either; the loop over the remembering boxes below
+            // takes care of that.
             if (auto* combo = qobject_cast<QComboBox*>(control))
                 connect(combo, &QComboBox::activated, this,
                         [this, id] { Changed(id, ControlChange::Pick); });
@@ -123,6 +180,19 @@
             break; // the browse handler reports it
         }
     }
+    for (const HistoryCombo& box : FindHistoryCombos(*this, model_)) {
+        // There is no kind of change for a deleted entry. It is reported as a pick or, where the
+        // model has no rule for picks from this box, as typing. Without either rule the model
+        // does not count it.
+        const int id = box.controlId;
+        const ControlChange change = model_.MarksModified(id, ControlChange::Pick)
+                                         ? ControlChange::Pick
+                                         : ControlChange::Typing;
+        connect(box.combo->model(), &QAbstractItemModel::rowsRemoved, this, [this, id, change] {
+            if (!IsReading(*this))
+                Changed(id, change);
+        });
+    }
 }
 
 } // namespace orvix::settings::ui
